The advert card, the banner and the rating prompt accept scene values that give an unusable screen. Positions and sizes under "ads" are read as bare number pairs, so a zero width, or a close, rate or later button whose centre lies past the left or right edge of the canvas, builds without complaint. Blank texts also pass, as do a prompt title dropped below its panel and a star row wider than the panel. Such values should stop the scene build with the usual scene data error naming the key. Usable data must build the same screens as today.

Every position and size pair read from "ads" for these three screens comes from `Vec2`, which takes a pair of numbers and puts no limit on them. The values then go straight into `Make` and `AddSprite`. The scalar values nearby are treated differently: `pictureBack` has to lie between 10 and 1000, and `starGap` between 0 and 400. So the code already considers an out-of-range number an error in the scene data, but the pairs have escaped that rule.

The consequences differ in weight. A sprite of zero width is only ugly, since nothing is drawn and a label floats without its pill. A misplaced close button is worse. The advert card is a modal screen and the board takes no touch under it, so a player who cannot reach `BtnClose` is stuck behind the advert. The two buttons of the rating prompt carry the same risk, because that dialog is modal as well.

For plain positions and sizes I don't need new range code. `SceneNode` already offers `UIPos`, which keeps both coordinates within 4096 units of the parent, and `UISize`, which wants both sides above 0 and at most 4096. Both throw `SceneDataError` with the file and the JSON path, like every other read here. Replacing `Vec2` with whichever of the two fits the key is the smallest way to close that gap, and it leaves the values handed on unchanged.

Take `actionSize` as [0, 110]. Under the present lines `AddSprite` receives a width of 0, and the card shows the action text with no button shape behind it. With `UISize` the read itself throws, because the first side is not above 0, and the error points at `actionSize`. A value such as [520, 110] passes and reaches `AddSprite` exactly as before.

The limit of 4096 is too wide for a button, since the canvas is only 1080 units across and its origin is at the centre. Hence `ButtonPos`, a small helper that starts from `UIPos` and then adds the x of the panel to the x of the button. If the sum is outside -540 to 540, the button's centre is off the side of the canvas and the helper fails on that key. I test the centre because that is the point where `UITarget` locates a widget for scripts.

As an example, let `panelPos` be [0, 0] and `closePos` be [900, 700], with a `closeSize` of 120. Today the button covers x from 840 to 960, while the canvas ends at 540, and the build succeeds. With `ButtonPos` the sum is 900, which is greater than 540, so the build stops at `closePos`. With `closePos` at [400, 700] the sum is 400 and the button stands where it stands now.

I leave the vertical direction to the ordinary `UIPos` limit. The canvas height follows the shape of the screen, so one position can be visible on a tall phone and hidden on a wide window. A fixed vertical limit would either reject good data or promise something it can't keep. The width is always 1080 units, which makes the horizontal test independent of the device. The assumption behind the sum is that the screen object itself is unmoved and unscaled, which probably holds for what `ScreenRoot` returns but still has to be checked.

Texts need a different test. `Str` accepts an empty string, so a creative with a blank `action` gives an unlabelled button, and a network with a blank `name` leaves a hole in the sponsor line. The helper `NonBlank` reads the string, fails if it holds nothing but spaces, tabs and line breaks, and otherwise returns it untouched. I don't trim, because a leading space may be deliberate and this work should not alter what usable data shows.

I apply `NonBlank` to the picture key of a creative too, although it is a sprite name and not a text. An empty name can't refer to any picture, so the same rule fits, and the message "must not be blank" reads correctly for both. Checking that a non-empty name exists in the atlas would be a separate matter: `UISprite` logs an unknown name and draws nothing. I don't want the scene build to start depending on the state of the atlas.

The rating prompt has two values that only make sense relative to its panel. `titleDrop` is measured down from the panel's top edge but may be anything up to 2000. With a panel 800 high and a drop of 1500, the title now lands at y = 400 - 1500 = -1100, far below the panel's bottom edge at -400. Using `size.y` as the upper limit makes that drop an error, while a drop of 90 still gives y = 310.

That limit also moves the other way for a very tall panel: one 3000 high may now have a drop of 2500, which the fixed 2000 refuses. I accept this, since the title is then still on the panel, and keeping both limits would only preserve an arbitrary number. `ReadSimAdConfig` follows the same pattern, where `rewardedSeconds` is the upper limit for `interstitialSeconds`. The panel size is already read before the title, so the order of the reads needs no change.

The stars depend on three values at once: `starsPos`, `starGap` and `starSize`. The outer stars stand two gaps from the centre of the row and extend half a star further. With a gap of 400 and a size of 100, the row reaches 850 to each side, so even a panel 1000 wide leaves the outer stars hanging outside. I compute that reach once, compare both ends with the panel's sides, and fail on `starGap`. To do so I read `starSize` before the loop instead of once per star, with its limits of 8 and 400 kept.

These errors appear in the middle of building, after some objects have been created. That is no new situation, because a missing key or a bad colour already throws from the same spots, and a scene data error ends the program anyway. Collecting all checks in a separate pass up front would mean listing every key twice and keeping the two lists in step. Checking at the point of use keeps each limit beside the widget it protects.

Tests should load good data and change one key at a time, expecting `SceneDataError` with that key in its path. Useful cases are a zero `panelSize` side, a `closePos` that puts the sum just past 540, a creative whose `headline` is a single space, a `titleDrop` above the panel height and a star row that is too wide. A button exactly at 540 should still build. The shipped advert data should go through the same build once, since it has to satisfy the tighter limits; I expect it does, but it needs confirming.

@@ -23,16 +23,36 @@
 
 using namespace uibuild;
 
+/// The canvas is 1080 units wide with its origin at the centre, on every screen.
+constexpr float kHalfCanvasWidth = 540.0f;
+
 Vector2 Square(float s) { return {s, s}; }
+
+/// A string that has to show something: an empty one, or one of white space alone, is an error.
+std::string NonBlank(const SceneNode& n, const std::string& key) {
+  const std::string text = n.Str(key);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) n[key].Fail("must not be blank");
+  return text;
+}
+
+/// The position of a button whose parent stands at `parentX` on the canvas. The screens here are
+/// modal, so a button off the side of the canvas would leave the player stuck. Only the width is
+/// checked: the canvas height depends on the screen.
+Vector2 ButtonPos(const SceneNode& n, const std::string& key, float parentX) {
+  const Vector2 pos = n.UIPos(key);
+  const float x = parentX + pos.x;
+  if (x < -kHalfCanvasWidth || x > kHalfCanvasWidth) n[key].Fail("puts the button beyond the side of the canvas");
+  return pos;
+}
 
 /// A sliced pill with a centred label; the label style carries its text.
 GameObject* Tag(World& w, Transform* parent, const std::string& name, const SceneNode& n, const std::string& prefix,
                 int depth) {
   // The prefix selects the keys: "tag" reads tagPos, tagSize and tagColor from n, then takes both
   // the label style and its text from the node "tag".
-  GameObject* tag = Make(w, name, parent, n.Vec2(prefix + "Pos"));
-  AddSprite(tag, "button", n.Vec2(prefix + "Size"), n.Col(prefix + "Color"), depth);
-  AddLabel(Make(w, "Label", tag->transform(), {0, 2}), n[prefix], n[prefix].Str("text"), depth + 1);
+  GameObject* tag = Make(w, name, parent, n.UIPos(prefix + "Pos"));
+  AddSprite(tag, "button", n.UISize(prefix + "Size"), n.Col(prefix + "Color"), depth);
+  AddLabel(Make(w, "Label", tag->transform(), {0, 2}), n[prefix], NonBlank(n[prefix], "text"), depth + 1);
   return tag;
 }
 
@@ -46,14 +66,15 @@
   // starting values, which the view can change through the pointers it receives.
   auto* view = holder->gameObject->AddComponent<AdCard>();
   view->objCard = card;
-  GameObject* panel = Make(w, "Panel", card->transform(), n.Vec2("panelPos"));
-  view->sprPanel = AddSprite(panel, "panel", n.Vec2("panelSize"), Color(1.0f), 1);
+  const Vector2 panelPos = n.UIPos("panelPos");
+  GameObject* panel = Make(w, "Panel", card->transform(), panelPos);
+  view->sprPanel = AddSprite(panel, "panel", n.UISize("panelSize"), Color(1.0f), 1);
   Transform* p = panel->transform();
 
   Tag(w, p, "Sponsored", n, "tag", 3);
-  view->lblSponsor = AddLabel(Make(w, "Network", p, n.Vec2("sponsorPos")), n["sponsor"], "", 3);
-
-  GameObject* close = Make(w, "BtnClose", p, n.Vec2("closePos"));
+  view->lblSponsor = AddLabel(Make(w, "Network", p, n.UIPos("sponsorPos")), n["sponsor"], "", 3);
+
+  GameObject* close = Make(w, "BtnClose", p, ButtonPos(n, "closePos", panelPos.x));
   // The icon inside gets half of this, so a closeSize of 120 draws a 60 by 60 icon on a 120 by 120
   // button.
   const float closeSize = n.Float("closeSize", 60.0f, 300.0f);
@@ -64,19 +85,19 @@
   UITarget::Attach(close, "ad/close");
   view->btnClose = close;
 
-  GameObject* pic = Make(w, "Picture", p, n.Vec2("picturePos"));
+  GameObject* pic = Make(w, "Picture", p, n.UIPos("picturePos"));
   const float back = n.Float("pictureBack", 10.0f, 1000.0f);
   view->sprDisc = AddSprite(pic, "circle", Square(back), Color(1.0f), 2, UISpriteType::Simple);
   view->sprPicture = AddSprite(Make(w, "Icon", pic->transform()), "star", Square(n.Float("pictureSize", 10.0f, 1000.0f)),
                                Color(1.0f), 3, UISpriteType::Simple);
-  view->lblHeadline = AddLabel(Make(w, "Headline", p, n.Vec2("headlinePos")), n["headline"], "", 3);
-  view->lblBody = AddLabel(Make(w, "Body", p, n.Vec2("bodyPos")), n["body"], "", 3);
-  GameObject* action = Make(w, "Action", p, n.Vec2("actionPos"));
-  view->sprAction = AddSprite(action, "button", n.Vec2("actionSize"), Color(1.0f), 3);
+  view->lblHeadline = AddLabel(Make(w, "Headline", p, n.UIPos("headlinePos")), n["headline"], "", 3);
+  view->lblBody = AddLabel(Make(w, "Body", p, n.UIPos("bodyPos")), n["body"], "", 3);
+  GameObject* action = Make(w, "Action", p, n.UIPos("actionPos"));
+  view->sprAction = AddSprite(action, "button", n.UISize("actionSize"), Color(1.0f), 3);
   view->lblAction = AddLabel(Make(w, "Label", action->transform(), {0, 4}), n["action"], "", 4);
 
-  GameObject* bar = Make(w, "Progress", p, n.Vec2("progressPos"));
-  const Vector2 barSize = n.Vec2("progressSize");
+  GameObject* bar = Make(w, "Progress", p, n.UIPos("progressPos"));
+  const Vector2 barSize = n.UISize("progressSize");
   AddSprite(bar, "bar_bg", barSize, n.Col("progressBack"), 3);
   // The fill hangs from the bar's left edge and has a left pivot, so a change of its width moves
   // only the right end. With a bar 600 wide, its parent object sits at x = -300 and the full fill
@@ -87,23 +108,23 @@
   // The full width is passed separately, so it stays known after the sprite itself has been
   // resized.
   view->progressWidth = barSize.x;
-  view->lblCountdown = AddLabel(Make(w, "Countdown", p, n.Vec2("countdownPos")), n["countdown"], "", 3);
-
-  view->textSponsor = n.Str("sponsorText");
-  view->textRewardIn = n.Str("rewardIn");
-  view->textRewardEarned = n.Str("rewardEarned");
-  view->textCloseIn = n.Str("closeIn");
-  view->textClosable = n.Str("closable");
+  view->lblCountdown = AddLabel(Make(w, "Countdown", p, n.UIPos("countdownPos")), n["countdown"], "", 3);
+
+  view->textSponsor = NonBlank(n, "sponsorText");
+  view->textRewardIn = NonBlank(n, "rewardIn");
+  view->textRewardEarned = NonBlank(n, "rewardEarned");
+  view->textCloseIn = NonBlank(n, "closeIn");
+  view->textClosable = NonBlank(n, "closable");
   const SceneNode list = n["creatives"];
   // With an empty list rejected here, a finished card has at least one creative to show.
   if (list.size() == 0) list.Fail("needs at least one advertiser");
   for (size_t i = 0; i < list.size(); ++i) {
     const SceneNode c = list[i];
     AdCard::Creative k;
-    k.headline = c.Str("headline");
-    k.body = c.Str("body");
-    k.action = c.Str("action");
-    k.picture = c.Str("picture");
+    k.headline = NonBlank(c, "headline");
+    k.body = NonBlank(c, "body");
+    k.action = NonBlank(c, "action");
+    k.picture = NonBlank(c, "picture");
     k.color = c.Col("color");
     k.accent = c.Col("accent");
     view->creatives.push_back(k);
@@ -113,7 +134,8 @@
   // reads readyDelay from the same entries. A wrong count stops the build, so no name is left
   // unset and none is silently ignored.
   if (nets.size() != static_cast<size_t>(kAdNetworkCount)) nets.Fail("needs exactly two networks");
-  for (int i = 0; i < kAdNetworkCount; ++i) view->networkNames[static_cast<size_t>(i)] = nets[static_cast<size_t>(i)].Str("name");
+  for (int i = 0; i < kAdNetworkCount; ++i)
+    view->networkNames[static_cast<size_t>(i)] = NonBlank(nets[static_cast<size_t>(i)], "name");
 }
 
 void BuildBanner(World& w, Transform* root, Transform* holder, const SceneNode& ads, float height) {
@@ -128,9 +150,10 @@
   banner->AddComponent<UIBoxCollider>();
   Tag(w, banner->transform(), "Tag", n, "tag", 1);
   // The advertiser's name and line start right of the tag, left-aligned.
-  AddLabel(Make(w, "Title", banner->transform(), n.Vec2("titlePos")), n["title"], n.Str("titleText"), 1)->pivot =
+  AddLabel(Make(w, "Title", banner->transform(), n.UIPos("titlePos")), n["title"], NonBlank(n, "titleText"), 1)->pivot =
       UIPivot::Left;
-  AddLabel(Make(w, "Line", banner->transform(), n.Vec2("linePos")), n["line"], n.Str("lineText"), 1)->pivot = UIPivot::Left;
+  AddLabel(Make(w, "Line", banner->transform(), n.UIPos("linePos")), n["line"], NonBlank(n, "lineText"), 1)->pivot =
+      UIPivot::Left;
   Tag(w, banner->transform(), "Action", n, "action", 1);
   holder->gameObject->AddComponent<AdBanner>()->objBanner = banner;
 }
@@ -144,25 +167,35 @@
   GameObject* dialog = ScreenRoot(w, root, "RatingPrompt", n.Int("depth", 0, 10000));
   dialog->AddComponent<ModalScreen>();
   AddBlocker(w, dialog->transform(), style.Col("dim"));
-  GameObject* panel = Make(w, "Panel", dialog->transform(), n.Vec2("panelPos"));
-  const Vector2 size = n.Vec2("panelSize");
+  const Vector2 panelPos = n.UIPos("panelPos");
+  GameObject* panel = Make(w, "Panel", dialog->transform(), panelPos);
+  const Vector2 size = n.UISize("panelSize");
   AddSprite(panel, "panel", size, style.Col("panelColor"), 1);
   Transform* p = panel->transform();
   // titleDrop is measured down from the panel's top edge, not from its centre: a panel 800 high
-  // with a drop of 90 puts the title at y = 310.
-  AddLabel(Make(w, "Title", p, {0, size.y * 0.5f - n.Float("titleDrop", 0.0f, 2000.0f)}), style["title"], n.Str("title"), 2);
-  const Vector2 stars = n.Vec2("starsPos");
+  // with a drop of 90 puts the title at y = 310. The panel's height is its limit, so the title
+  // cannot land below the panel.
+  const float titleDrop = n.Float("titleDrop", 0.0f, size.y);
+  AddLabel(Make(w, "Title", p, {0, size.y * 0.5f - titleDrop}), style["title"], NonBlank(n, "title"), 2);
+  const Vector2 stars = n.UIPos("starsPos");
   const float gap = n.Float("starGap", 0.0f, 400.0f);
+  const float starSize = n.Float("starSize", 8.0f, 400.0f);
+  // The row reaches two gaps and half a star to either side of starsPos.
+  const float reach = 2.0f * gap + starSize * 0.5f;
+  if (stars.x - reach < -size.x * 0.5f || stars.x + reach > size.x * 0.5f)
+    n["starGap"].Fail("puts the outer stars beyond the side of the panel");
   // The offset i - 2 runs from -2 to 2, which keeps the row centred on starsPos. With a gap of 100
   // the stars stand at -200, -100, 0, 100 and 200 from it.
   for (int i = 0; i < 5; ++i)
     AddSprite(Make(w, "Star" + std::to_string(i + 1), p, {stars.x + gap * static_cast<float>(i - 2), stars.y}), "star",
-              Square(n.Float("starSize", 8.0f, 400.0f)), n.Col("starColor"), 2, UISpriteType::Simple);
-  AddLabel(Make(w, "Message", p, n.Vec2("messagePos")), style["message"], n.Str("message"), 2);
+              Square(starSize), n.Col("starColor"), 2, UISpriteType::Simple);
+  AddLabel(Make(w, "Message", p, n.UIPos("messagePos")), style["message"], NonBlank(n, "message"), 2);
   auto* view = holder->gameObject->AddComponent<RatingPrompt>();
   view->objDialog = dialog;
-  view->btnRate = AddButton(w, p, "BtnRate", style["button"], style.Col("yesColor"), n.Vec2("ratePos"), n.Str("rate"), 3);
-  view->btnLater = AddButton(w, p, "BtnLater", style["button"], n.Col("laterColor"), n.Vec2("laterPos"), n.Str("later"), 3);
+  view->btnRate = AddButton(w, p, "BtnRate", style["button"], style.Col("yesColor"),
+                            ButtonPos(n, "ratePos", panelPos.x), NonBlank(n, "rate"), 3);
+  view->btnLater = AddButton(w, p, "BtnLater", style["button"], n.Col("laterColor"),
+                             ButtonPos(n, "laterPos", panelPos.x), NonBlank(n, "later"), 3);
   UITarget::Attach(view->btnRate, "rating/rate");
   UITarget::Attach(view->btnLater, "rating/later");
 }
